The balancing period fields take a date only with slashes. A cashier who types 05-03-2024, 05.03.2024 or 05032024 gets "Fecha no válida.", although the day is perfectly clear, and has to retype it. Please accept hyphens or points between day, month and year, with one- or two-digit days and months, as well as eight digits in a row, always day first. Dates accepted today must read the same. Year-first texts, two-digit years, days that do not exist and eight digits whose year falls before 1900 must still be refused, with the same message and focus.

BalancingPeriodDate trims the typed text and tries two patterns, "dd/MM/yyyy" and then "d/M/yyyy". Both contain literal slashes, so any other way of writing the same day fails both, and the function throws the Refusal with "Fecha no válida." and the focus on the caller's field. The text is not ambiguous in these cases; the function simply has no reading for it.

The need comes from how people enter dates at a drawer. On a numeric keypad the hyphen, the point or no separator at all can be quicker than the slash. Both balancing screens pass the raw text of their date fields to this function, so widening it here serves the start date of the report by shift and both ends of the period in the report by document type, without touching the screens.

The most obvious route is to add more QDate::fromString patterns after the two existing ones. That works for hyphens and points, but it needs two patterns per separator, and the eight-digit form needs an extra check on its year anyway. Replacing every hyphen and point with a slash before parsing is shorter, but it would also accept mixed texts such as 05-03/2024, which look more like a typing slip than a date. I prefer small helpers that split the text into day, month and year, check that each part consists of digits of the right length, and let QDate decide whether that day exists.

I keep the two slash patterns first and untouched. The new readings run only when both have failed, so a text that gives a date today gives the same date afterwards. The throw also stays where it is, after the last attempt, which keeps its message and focus identical for whatever is still refused.

Take 5-3-2024. Under the present lines both patterns return an invalid date and the user sees the refusal. Under the new lines separatedDate splits on the hyphen into "5", "3" and "2024", dayFirstDate accepts the three lengths, and the result is 5 March 2024. The text 05032024 is refused today as well; unseparatedDate cuts it into "05", "03" and "2024" and gives the same day.

The eight-digit form has one real trap. Someone used to year-first dates may type 20121005 for 5 October 2012. Read day first, that is day 20, month 12, year 1005, which QDate accepts as a real date, so the report would quietly run over a period a thousand years ago. In any year-first text the last four digits are a month and a day, at most 1231, so requiring a year of at least 1900 refuses every such text. Other year-first texts, such as 20240305, already fail because 24 is no month.

That lower bound applies only to the run of eight digits. With separators the length of each part shows the order: 2024-03-05 has a four-digit first part, and dayFirstDate allows at most two digits for the day, so it is refused. Imposing 1900 on separated dates would make the hyphen stricter than the slash, which has no such limit, and I see no reason for that difference.

Two-digit years remain refused, because accepting 05-03-24 would mean choosing a century, and nothing here says which one is wanted. Six digits in a row are refused for the same reason. The digit check compares against '0' and '9' directly and does not use QChar::isDigit, which also accepts digits of other scripts. It also stops a sign or an inner blank from slipping through toInt. A day such as 31-02-2024 passes the length checks but gives an invalid QDate, so it reaches the same throw as its slashed form. An empty field matches neither new reading and is refused as before.

The comment above the function speaks only of the second pattern and says that a nonexistent day fails both, so it has to describe the further readings too. The summary at the top of the file should mention the accepted forms, since it introduces the rule for period dates. The general filter reader, TypedFilterDate, documents only the slashed form; I leave it alone, because other reports and queries probably depend on it and this request concerns the balancing period.

Tests should pin 05-03-2024, 5.3.2024 and 05032024 to 5 March 2024, next to the slashed forms. On the refusing side they should cover 2024-03-05, 20121005, 05-03-24, 05-03/2024, 31-02-2024 and 31022024, and check both the message and the focus. The case 20121005 matters most, because without the year limit it would return a valid date and no error would reveal the mistake.

@@ -2,7 +2,8 @@
  * Supplies the rules and queries behind the drawer balancing reports: reading period dates, giving
  * movements a sign by document class, judging a count against a balance, and fetching opening
  * floats and counted totals. The two functions that read cuadre_caja_moneda build their conditions
- * through shiftRowConditions, so a change there affects both.
+ * through shiftRowConditions, so a change there affects both. Period dates are always read day
+ * first, with slashes, hyphens or points between the parts, or as eight digits in a row.
  */
 #include "cash/DrawerBalancing.h"
 
@@ -10,17 +11,74 @@
 #include "platform/Errors.h"
 #include "platform/Row.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace quorbit {
 
-// The second pattern accepts a day or month typed with one digit, which the first refuses. A day
-// that does not exist, such as 31 February, fails both and is refused with the focus on the field
-// the caller names.
+namespace {
+
+// The earliest year taken from a date typed as eight digits in a row. A year-first text such as
+// 20121005 would otherwise pass as 20 December 1005: read day first, its year is a month and a
+// day, 1231 at most.
+constexpr int kEarliestUnseparatedYear = 1900;
+
+// Only 0 to 9 count: a sign, a blank or a digit of another script is refused.
+bool isDigitRun(const QString& text, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// An invalid date when a part has the wrong length or the day does not exist. The year needs its
+// four digits, so no century is ever guessed.
+QDate dayFirstDate(const QString& day, const QString& month, const QString& year)
+{
+    if (!isDigitRun(day, 1, 2) || !isDigitRun(month, 1, 2) || !isDigitRun(year, 4, 4))
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// "05-03-2024" or "5.3.2024"; the same separator must stand in both places.
+QDate separatedDate(const QString& text)
+{
+    for (const QChar separator : {QLatin1Char('-'), QLatin1Char('.')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() == 3)
+            return dayFirstDate(parts.at(0), parts.at(1), parts.at(2));
+    }
+    return QDate();
+}
+
+// "05032024"; an invalid date has year 0 and so stays invalid.
+QDate unseparatedDate(const QString& text)
+{
+    if (!isDigitRun(text, 8, 8))
+        return QDate();
+    const QDate date = dayFirstDate(text.left(2), text.mid(2, 2), text.mid(4));
+    return date.year() < kEarliestUnseparatedYear ? QDate() : date;
+}
+
+}  // namespace
+
+// The second pattern accepts a day or month typed with one digit, which the first refuses. The
+// forms without slashes are tried only after both. A day that does not exist, such as 31 February,
+// fails in every form and is refused with the focus on the field the caller names.
 QDate BalancingPeriodDate(const QString& typed, const QString& field)
 {
     const QString text = typed.trimmed();
     QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        date = separatedDate(text);
+    if (!date.isValid())
+        date = unseparatedDate(text);
     if (!date.isValid())
         throw Refusal(QStringLiteral("Fecha no válida.")).withFocus(field);
     return date;
